A retrieve over the network resource database puts all the ids it is given into one RAP_GET call, although that call asks for at most RAP_GET_LIMIT resources. With a longer list, the resources beyond that number are missing and no error says so. A retrieve should return the resources of the whole list, however long it is, in as many calls as that takes. If one of those calls fails, the caller should get its error and an empty list, not a partial result. An empty list of ids should succeed with no resources and without calling the server, because the protocol does not allow an empty list.

`rap_retrieve` makes exactly one call today. It builds `rap_get_args{RAP_GET_LIMIT, ids, {}, wanted}`, hands it to `patiently`, moves `reply.resources` out and returns the error. The limit is fixed, but the list of ids beside it can have any length. Nothing there compares the two.

The protocol header sets `RAP_GET_LIMIT` to 8192 and describes it as the number of resources that one call of RAP_GET asks for at most. Suppose a caller passes 10000 ids. The present lines send one call that names 10000 ids and asks for no more than 8192 resources. A server that honours the limit returns at most 8192 of them, so at least 1808 are missing. The status is still a success, so the caller gets a null error and a short list.

Such lists are plausible. `RESDB_ALL`, the limit for a query that wants everything, is 0x7ffffff, far above 8192, so a query can bring back more ids than one retrieve covers. `resdb_query` probably passes those ids on to `rap_retrieve`; whether it already splits them itself still has to be checked. If it does, its pieces stay at or below the limit and each still becomes a single call, so the two do not conflict.

Raising the limit in the arguments to `ids.size()` would be the smallest change, but it is wrong. The constant is part of the agreement with the server, which may refuse a larger number or cap it silently. Returning an error for a long list would be honest, but it would push the splitting onto every caller, and callers of `resdb_t` should not need to know a limit of the RAP protocol. The network implementation is the place that knows RAP, so the splitting belongs there.

I therefore cut the list into batches of at most `RAP_GET_LIMIT` ids and send each batch as an ordinary RAP_GET call. A small class, `id_batches`, remembers how many ids have been taken and fills a vector with the next ones. For 10000 ids it yields 8192, then 1808, then returns false. For 8193 it yields 8192 and then 1. For exactly 8192 it yields one full batch and then stops, so there is no needless extra call at the boundary. The limit in the arguments stays `RAP_GET_LIMIT`, so any list from 1 to 8192 ids produces the same single request as today.

An empty list needs a decision. The present code sends a RAP_GET with no ids, while the protocol header says that the list of ids is never empty. With the loop, `next` returns false at once, no call is made, and the caller gets null and an empty list. That is the natural answer to a request for nothing, and it keeps the client within the protocol.

A retrieve of several calls can fail in the middle. I considered leaving the resources gathered so far in the output, but a caller that sees both data and an error has no way to tell which ids were covered. The documented behaviour of `resdb_query` is an empty list on failure, and I follow the same rule. If the second batch of the 10000 ids fails, the 8192 resources from the first are dropped and the error of the second is returned. For a single batch this agrees with today, since by the protocol an error reply carries an error object and no data.

Each batch goes through `patiently` and not directly through `once`, so a busy server is handled as it is for any other call. The counter `failures` is local to `patiently`, which means the pause starts again at its shortest for every batch. I keep it that way: a batch that got through shows that the server is answering again, so there is no reason to begin the next one with a long wait. A thread that has set the noretry flag gets the busy error of whichever batch meets it, with an empty list.

The lock needs some thought too. `once` takes `mutex_` for a single RPC, so calls from other threads can run between two batches. Holding the mutex over the whole retrieve would make other threads wait for every batch, and `patiently` would then sleep with the lock held, which its comment rules out. The calls share no state on the server that I know of, so interleaving should be harmless. I will say so in the comments on `once` and `mutex_`, because until now one operation and one RPC were the same thing here unless the server was busy.

Copying deserves a little care, since these lists are large. `rap_get_args` owns its vectors, so I build one object, copy `wanted` into it once and only refill its `ids` for each batch. `assign` can reuse the vector's storage after the first batch. On the result side, the first reply's vector is moved into the output whole, and later replies are appended with move iterators, so the attribute lists are not copied. The arguments are built before `resources` is cleared, so a `wanted` list that happens to live inside the old results is still read correctly.

The batches are taken in the order of `ids` and their resources are appended in the same order. Within one batch the order is whatever the server's reply has, as today.

Tests should use a fake `CLIENT` that records the calls it receives. With 8192 ids there should be one call, with 8193 there should be two, holding 8192 ids and 1 id, and the result should contain the resources of both replies in that order. With no ids there should be no call, a null error and an empty list, even if the output held something before. A failure in the second call should return that error and leave the output empty. A busy reply to the second batch should repeat that batch alone, after a pause of 1 second through the environment's `sleep_seconds`.

@@ -1,13 +1,18 @@
 /*
- * Implements resdb_t over a RAP RPC client. Each query or retrieve goes through patiently, which
- * repeats once while the server reports busy; once runs one call at a time under the object's
- * mutex, encodes the arguments, decodes the reply and turns RPC or RAP failures into error
- * objects. A per-thread flag set through rap_set_noretry turns the busy retry off.
+ * Implements resdb_t over a RAP RPC client. Each query, and each batch of a retrieve, goes through
+ * patiently, which repeats once while the server reports busy; once runs one call at a time under
+ * the object's mutex, encodes the arguments, decodes the reply and turns RPC or RAP failures into
+ * error objects. A per-thread flag set through rap_set_noretry turns the busy retry off.
+ *
+ * A retrieve of more ids than one call may ask for is cut into batches. The caller gets the
+ * resources of all batches, or an error and no resources.
  */
 #include "rap_network.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "err_class.h"
@@ -32,6 +37,36 @@
   return error != nullptr && error->code >= 33000 && error->code <= 33999;
 }
 
+// Cuts a list of ids, which it borrows, into batches that one call of RAP_GET may ask for.
+class id_batches {
+ public:
+  explicit id_batches(const residlist_t &ids) : ids_(ids) {}
+
+  // Replaces the content of `batch` with the next ids. False, and `batch` empty, when none are
+  // left; so an empty list has no batch at all.
+  bool next(residlist_t &batch) {
+    const std::size_t count = std::min<std::size_t>(ids_.size() - taken_, RAP_GET_LIMIT);
+    const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    taken_ += count;
+    return count != 0;
+  }
+
+ private:
+  const residlist_t &ids_;
+  std::size_t taken_ = 0;
+};
+
+// Moves the resources of one reply behind those gathered so far.
+void append_resources(reslist_t &gathered, reslist_t &&more) {
+  if (gathered.empty()) {
+    gathered = std::move(more);
+    return;
+  }
+  gathered.insert(gathered.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
 class network_resdb final : public resdb_t {
  public:
   network_resdb(const attrlist &attrs, bool flag_a, bool flag_b, std::unique_ptr<CLIENT> client)
@@ -49,13 +84,25 @@
 
   errobj_t *rap_retrieve(const residlist_t &ids, const attrlist &wanted,
                          reslist_t &resources) override {
-    rap_res_reply reply;
-    errobj_t *error = patiently(RAP_GET, rap_get_args{RAP_GET_LIMIT, ids, {}, wanted}, reply);
-    resources = std::move(reply.resources);
-    return error;
+    // One argument object serves all batches; only its ids change from call to call.
+    rap_get_args args{RAP_GET_LIMIT, {}, {}, wanted};
+    id_batches batches(ids);
+    resources.clear();
+    while (batches.next(args.ids)) {
+      rap_res_reply reply;
+      if (errobj_t *error = patiently(RAP_GET, args, reply)) {
+        // What earlier batches brought is dropped: a part would look like the whole.
+        resources.clear();
+        return error;
+      }
+      append_resources(resources, std::move(reply.resources));
+    }
+    return nullptr;
   }
 
  private:
+  // One RPC. The lock covers this call alone, so calls of other threads may run between the
+  // batches of a retrieve.
   template <class Args, class Reply>
   errobj_t *once(rap_proc procedure, const Args &args, Reply &reply) {
     std::lock_guard guard(mutex_);
@@ -72,7 +119,7 @@
   }
 
   // A busy server is asked again, after a pause that grows, for as long as it is busy. The pause
-  // holds no lock.
+  // holds no lock. Each batch of a retrieve comes here by itself, so its pauses start anew.
   template <class Args, class Reply>
   errobj_t *patiently(rap_proc procedure, const Args &args, Reply &reply) {
     for (unsigned failures = 1;; failures++) {
@@ -85,7 +132,7 @@
     }
   }
 
-  std::mutex mutex_;  // one RPC at a time
+  std::mutex mutex_;  // one RPC at a time; a retrieve may take several
   const attrlist attrs_;
   [[maybe_unused]] const bool flag_a_;
   [[maybe_unused]] const bool flag_b_;
